The color range buttons 38001 to 38003 do not always agree with the driver. On an input above 3, the refresh enables them and checks 38001, although no color range is stored for such an input and a click writes nothing. When the panel is created, the color range and auto-scan state are read but not applied to the buttons, so they are wrong until the first refresh. The buttons should match the driver from creation on, and should be disabled and unchecked when a click would have no effect. What a click writes must stay the same.

The color range word holds one field per input, and two places in the panel interpret it. OnTick reads a field to decide which of the buttons 38001 to 38003 is checked, and OnColorRange replaces a field when a button is clicked. Each has its own chain of comparisons on `input`, and the two chains disagree about an input above 3.

In OnTick, `mode` starts at 0 and is assigned only for inputs 0 to 3. For input 4 it therefore stays 0, passes the `mode <= 2` test and checks 38001. That result looks just like a real field holding 0. The loop before it enables the buttons on the auto-scan state alone, so they also accept clicks. OnColorRange, for the same input, falls through to its final `return` and writes nothing.

Take input 4, auto-scan off and a range word of 0x00022101. At present OnTick enables all three buttons and checks 38001, although none of the bits in that word belong to input 4. A click on 38003 then changes nothing in the driver, and the next refresh checks 38001 again. With the new code the input has no field, so all three buttons are disabled and unchecked, and they no longer offer a choice that cannot be stored.

The second half of the problem is in OnInitDialog. It reads the auto-scan state and the color range word, then discards both results. The refresh timer is set to 1000 milliseconds, so the color range buttons keep whatever state the dialog template gives them, probably enabled and unchecked, until the first tick. With input 2, auto-scan off and a word of 0x00002000, no choice is set from the driver during that first second. The new code computes (0x2000 >> 12) & 3, which is 2, and checks 38003 while the dialog is being initialized.

I want one definition of where a field lies. ColorRangeShift returns 0 for inputs 0 and 1, 12 for input 2, 16 for input 3 and -1 for anything higher. ShowColorRange uses it to set the buttons, and OnColorRange uses it to decide whether and where to write. The condition that enables a button is then the same one that lets a click through: auto-scan is off and the input has a field.

A smaller fix would start `mode` at 3 in OnTick, so that an unknown input checks nothing. That would leave the buttons enabled with clicks that do nothing, and it would keep two chains that can drift apart again. Calling OnTick from OnInitDialog would cover the first second, but it would repeat reads that have just been made and add a signal status read that this setup does not need. Passing the values already read to a shared function leaves the set of driver reads at creation as it is.

ShowColorRange sets each button once, to checked or unchecked, instead of clearing all three and then checking one. The final state is the same for inputs 0 to 3. A stored field of 3 still matches none of the ids, so nothing is checked, but the buttons stay enabled because a click can still replace that field. When the buttons are not writable, I use 3 as the choice for the same reason. With auto-scan on, all three are disabled and unchecked, as a tick already leaves them.

The write path needs care because the stored layout must not move. Inputs 0 and 1 keep their own branch, since they clear twelve bits and store a pattern from `kDigital` rather than the bare choice. For the other two inputs, 0xF shifted by 12 is 0xF000 and 0xF shifted by 16 is 0xF0000, which are exactly the masks in use now. For example, choice 1 on input 3 with the word 0x00022101 gives 0x00012101 both before and after. The check for a negative shift comes before any shifting, so no shift is ever made by -1. The comment beside `kDigital` names OnTick as the reader of the low two bits, so it has to name ShowColorRange instead.

A failed read still has a defined result, because ReadProperty gives 0 in that case. If all three reads fail at creation, the input, the auto-scan state and the word are all 0, so 38001 is checked and the buttons are enabled. That is the same state a tick produces from the same values, so creation and refresh agree even then.

A test should create the panel with input 2 and the word 0x00002000 and expect 38003 checked before any timer message. It should create it with auto-scan on and expect all three buttons disabled and unchecked. For input 4 it should expect the same after creation and after a tick, and no write when a click is sent directly. Moving from input 4 back to input 2 should enable the buttons again on the next tick. The words written for inputs 0 to 3 should be pinned too, along with a field of 3 that checks nothing but leaves the buttons enabled.

@@ -33,6 +33,29 @@
     CheckRadioButton(hwnd, first, first + count - 1, first + static_cast<int>(value));
 }
 
+// The color range word holds one field per input. Inputs 0–1 use bits 0–1, input 2 uses bits
+// 12–13, and input 3 uses bits 16–17. Returns the field's lowest bit, or -1 for an input above 3,
+// which has no field.
+int ColorRangeShift(ULONG input) {
+  if (input <= 1) return 0;
+  if (input == 2) return 12;
+  if (input == 3) return 16;
+  return -1;
+}
+
+// The color range buttons are enabled only when OnColorRange would write a click: auto-scan is
+// off and the input has a field. Otherwise they are disabled and unchecked.
+void ShowColorRange(HWND hwnd, ULONG automatic, ULONG input, ULONG range) {
+  int shift = ColorRangeShift(input);
+  BOOL writable = !automatic && shift >= 0 ? TRUE : FALSE;
+  // For example, 0x2000 on input 2 gives 2 and checks 38003. A choice of 3 checks nothing.
+  ULONG choice = writable ? (range >> shift) & 3 : 3;
+  for (int id = 38001; id <= 38003; ++id) {
+    EnableWindow(GetDlgItem(hwnd, id), writable);
+    CheckDlgButton(hwnd, id, choice == static_cast<ULONG>(id - 38001) ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
 // Automatic gain or phase: the check box, its trackbar and its number.
 void FillLevel(HWND hwnd, ULONG word, int box, int trackbar, int text, int step, int max) {
   if (word & kAutomatic) {
@@ -51,12 +74,12 @@
   // The refresh timer starts before any read, so OnTick runs each second even if these reads fail.
   SetTimer(hwnd, kRefreshTimer, 1000, nullptr);
   ULONG input = ReadProperty(p, AnalogCrossbarVideoInputProperty);
-  ReadProperty(p, AnalogCrossbarVideoInputAutoScanProperty);
+  ULONG automatic = ReadProperty(p, AnalogCrossbarVideoInputAutoScanProperty);
   ULONG eq = ReadProperty(p, CustomAnalogVideoInputEqProperty);
   ULONG bandwidth = ReadProperty(p, CustomAnalogVideoInputBandwidthProperty);
   ULONG aspect = ReadProperty(p, CustomAnalogVideoVgaAspectRatioProperty);
   ULONG hActive = ReadProperty(p, CustomAnalogVideoVgaHActiveProperty);
-  ReadProperty(p, CustomAnalogVideoColorRangeProperty);
+  ULONG range = ReadProperty(p, CustomAnalogVideoColorRangeProperty);
   ULONG gain = ReadProperty(p, AnalogVideoProcAmpGainProperty);
   ULONG phase = ReadProperty(p, CustomAnalogVideoAutoPhaseTypeProperty);
   ULONG camera = ReadProperty(p, CustomSpecialCameraInputProperty);
@@ -68,6 +91,8 @@
   SelectInGroup(hwnd, 41001, 3, eq);
   SelectInGroup(hwnd, 41005, 6, bandwidth);
   SelectInGroup(hwnd, 37001, 7, aspect);
+  // The color range buttons match the driver at once instead of waiting for the first tick.
+  ShowColorRange(hwnd, automatic, input, range);
   // Offsets start disabled for inputs other than 2 and 3. OnTick decides again each second.
   if (input != 2 && input != 3) {
     SetDlgItemTextA(hwnd, 1121, "(0, 0)");
@@ -98,24 +123,7 @@
     SetDlgItemTextA(hwnd, 1121, "(0, 0)");
     EnableOffsetControls(hwnd, FALSE);
   }
-  // Each tick clears the color range checks, then rechecks one from the stored word unless
-  // auto-scan is on.
-  for (int id = 38001; id <= 38003; ++id) {
-    EnableWindow(GetDlgItem(hwnd, id), automatic ? FALSE : TRUE);
-    CheckDlgButton(hwnd, id, BST_UNCHECKED);
-  }
-  if (automatic) return;
-  // The range word holds one field per input. Inputs 0–1 use bits 0–1, input 2 uses bits 12–13,
-  // and input 3 uses bits 16–17. For example, 0x2000 on input 2 gives 2 and checks 38003. A field
-  // of 3 checks nothing.
-  ULONG mode = 0;
-  if (input <= 1)
-    mode = range & 3;
-  else if (input == 2)
-    mode = (range >> 12) & 3;
-  else if (input == 3)
-    mode = (range >> 16) & 3;
-  if (mode <= 2) CheckDlgButton(hwnd, 38001 + static_cast<int>(mode), BST_CHECKED);
+  ShowColorRange(hwnd, automatic, input, range);
 }
 
 // The word just read is written back with only the current input's field replaced. With auto-scan
@@ -124,18 +132,15 @@
   ULONG input = ReadProperty(p, AnalogCrossbarVideoInputProperty);
   ULONG automatic = ReadProperty(p, AnalogCrossbarVideoInputAutoScanProperty);
   ULONG word = ReadProperty(p, CustomAnalogVideoColorRangeProperty);
-  if (automatic) return;
+  int shift = ColorRangeShift(input);
+  if (automatic || shift < 0) return;
   // Inputs 0–1 take the row pattern for choice k instead of k itself. Its low two bits still equal
-  // k (0x101 gives 1, 0x022 gives 2), which is what OnTick reads back.
+  // k (0x101 gives 1, 0x022 gives 2), which is what ShowColorRange reads back.
   static const ULONG kDigital[3] = {0x000, 0x101, 0x022};
   if (input <= 1)
     word = (word & ~0xFFFu) | kDigital[k];
-  else if (input == 2)
-    word = (word & ~0xF000u) | (k << 12);
-  else if (input == 3)
-    word = (word & ~0xF0000u) | (k << 16);
   else
-    return;
+    word = (word & ~(0xFu << shift)) | (k << shift);
   WriteProperty(p, CustomAnalogVideoColorRangeProperty, word);
 }
 
